On a display shorter than the requested window, the game opens with part of the board off the screen. The default window is 540x960, but a 1366x768 laptop has far less height than that, and the title bar and any task bar take more of it. A player should get a window that fits the usable part of the display, frame included, in the same proportions and no smaller than 90x160. The startup log line should say when the window is smaller than asked. Hidden windows and fixed-clock runs must keep the requested size.

The size handed to `SDL_CreateWindow` today is the requested one with only a lower bound: `std::max(90, opts.windowWidth)` by `std::max(160, opts.windowHeight)`. Nothing there asks how large the display is. `MediaOptions` defaults to 540 by 960, so a plain start asks for 960 units of height. That is more than a 768-line laptop panel has, even before a task bar or a title bar takes its share.

What happens next depends on the window manager. Some of them probably shrink such a window themselves, but others open it as asked and let its lower edge run off the screen. The player then loses the bottom of a portrait game and may not even reach the edge needed to resize the window. Relying on the window manager is therefore not enough, and the renderer is the right place to decide, because it knows the requested size and creates the window.

SDL gives the two facts I need. `SDL_GetDisplayUsableBounds` returns the display's area without task bars and docks, and `SDL_GetWindowBordersSize` returns what the window manager adds around the window's own area. The second is only meaningful once the window exists. For that reason I fit in two steps: once before creation against the usable area, and once right after creation with the frame counted.

Fitting only after creation would be shorter, but an oversized window would then be created first and pulled in afterwards, which the player might see as a jump. Fitting only before creation would mean guessing a title bar height. A guess that is too large shrinks windows that fit perfectly well, and one that is too small leaves the bottom edge off the screen. With both steps, the window is created close to its final size and the second step is a small correction when it is needed at all.

The arithmetic goes into one helper, `FitInto`, which both steps use. It limits the height first and scales the width with it, then does the same the other way round if the width is still too large. Scaling both sides matters because the design is portrait: cutting the height alone would leave a needlessly wide window with empty space beside the picture. I use integer arithmetic so that the limiting side lands exactly on the available room instead of a unit off through floating-point rounding.

Take the default 540x960 on a 1366x768 display with a 40-unit task bar, which leaves a usable area of 1366x728 starting at 0,0. The present lines create 540x960, which is 232 units taller than the room. The new lines compute a width of 540 * 728 / 960, which truncates to 409, and create 409x728. Suppose the window manager then reports a title bar of 30 and borders of 1 on the other three sides. The room is now 1364x697, so the second step gives 409 * 697 / 728, which truncates to 391, and the window becomes 391x697. It is placed at x 487 and y 30, so its frame ends at exactly 728.

On a 1920x1080 display with 1040 usable lines and the same frame, the room after the frame is 1009 lines. A height of 960 fits in both steps, so `FitFrame` returns before touching the size or the position. That is the common desktop case, and it must behave as it does now, including leaving the placement to the window manager. I only move the window when I have just shrunk it, because a position chosen for the taller window could still leave the smaller one partly outside. On a window system that does not let programs place their windows, the move probably has no effect, which is harmless.

The lower bound of 90 by 160 stays, now under the names `kMinWindowWidth` and `kMinWindowHeight`, and `FitInto` applies it to the room as well as to the result. Applying it to the room is more than tidiness. It keeps both limits positive even if a strange frame report is larger than the display, so the second division never has a zero divisor. On a display smaller than the minimum the window still does not fit, but a smaller one would be unusable anyway, and the note asks for that bound to hold.

Not every window should be fitted. Hidden windows are used by tests and benchmarks, which depend on the exact output size and have no need to be on a screen. Shown windows on a fixed clock belong to scripted runs, where a screenshot should have the size that was asked for, whatever monitor happens to be attached. So the fitting applies only when `opts.hiddenWindow` and `app.Options().fixedClock` are both false. In every other case the created size is the one the present lines compute.

Failures of the queries need a harmless answer. If the usable bounds cannot be read, both steps leave the size alone, which is exactly the present behaviour. If the frame size cannot be read, I count it as zero, so the window's own area still fits. Before creation I ask about display 0, since `SDL_WINDOWPOS_UNDEFINED` refers to that one. Afterwards I ask about the display the window is really on, in case the window manager put it elsewhere.

The log line reports `outW` and `outH`, and someone who passed an explicit size would otherwise be puzzled by different numbers there. I add a short remark after the size when the window is smaller than asked, and the text is unchanged when it is not. The second step has to run before anything depends on the drawable size. Directly after `windowId` is set is early enough, because the OpenGL context is created after that point.

A test should pin down that a hidden window larger than any likely display keeps its requested size, and that a fixed-clock window does too. The real-time case needs a virtual display of known size, for example 1366x768 without a window manager. There the frame probably counts as zero, and the default request should come out as 432x768, since 540 * 768 / 960 is exactly 432. With a window manager running, the useful check is that the window plus its reported borders lies within the usable bounds.

@@ -14,6 +14,38 @@
 #include "platform/media/MediaBackends.h"
 
 namespace lf {
+
+// --- window size ---------------------------------------------------------------
+
+namespace {
+
+// The smallest window opened, whatever was asked for or fits.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+
+// A window's own area, without its title bar and borders, in SDL's window units.
+struct WindowSize {
+  int w, h;
+  bool operator==(const WindowSize& o) const { return w == o.w && h == o.h; }
+};
+
+// `size` where it fits into roomW x roomH, else the largest of the same shape
+// that does (but never below the smallest window).
+WindowSize FitInto(WindowSize size, int roomW, int roomH) {
+  roomW = std::max(kMinWindowWidth, roomW);
+  roomH = std::max(kMinWindowHeight, roomH);
+  if (size.h > roomH) {
+    size.w = size.w * roomH / size.h;
+    size.h = roomH;
+  }
+  if (size.w > roomW) {
+    size.h = size.h * roomW / size.w;
+    size.w = roomW;
+  }
+  return {std::max(kMinWindowWidth, size.w), std::max(kMinWindowHeight, size.h)};
+}
+
+}  // namespace
 
 // --- lifetime ------------------------------------------------------------------
 
@@ -35,6 +67,28 @@
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// A window's title bar and borders are known only once it is open. Where they
+// push a window of `size` past its display's usable area, it is made smaller
+// and centred there. Returns the size the window has now.
+WindowSize FitFrame(SDL_Window* window, WindowSize size) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return size;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where the window system does not tell, the frame counts as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+  const WindowSize fit = FitInto(size, roomW, roomH);
+  if (fit == size) return size;
+  SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, area.x + left + std::max(0, roomW - fit.w) / 2,
+                        area.y + top + std::max(0, roomH - fit.h) / 2);
+  return fit;
+}
+
+}  // namespace
+
 bool GlRenderer::Impl::Init(const MediaOptions& opts) {
   assetDir = opts.assetDir;
   hidden = opts.hiddenWindow;
@@ -51,15 +105,22 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  const int w = std::max(90, opts.windowWidth), h = std::max(160, opts.windowHeight);
+  const WindowSize asked{std::max(kMinWindowWidth, opts.windowWidth), std::max(kMinWindowHeight, opts.windowHeight)};
+  WindowSize size = asked;
+  // A window to play in must be on the screen whole; hidden windows and
+  // fixed-clock runs (tests, screenshots) get the size they ask for.
+  const bool fitDisplay = !opts.hiddenWindow && !app.Options().fixedClock;
+  SDL_Rect area;
+  if (fitDisplay && SDL_GetDisplayUsableBounds(0, &area) == 0) size = FitInto(asked, area.w, area.h);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= opts.hiddenWindow ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window = SDL_CreateWindow("Linefront", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+  window = SDL_CreateWindow("Linefront", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.w, size.h, flags);
   if (!window) {
     log.Errorf("render", "cannot open a window: {}", SDL_GetError());
     return false;
   }
   windowId = SDL_GetWindowID(window);
+  if (fitDisplay) size = FitFrame(window, size);
   // The same icon the desktop menu shows; a missing file leaves the window manager's default.
   if (SDL_Surface* icon = IMG_Load((assetDir + "/" + std::string(assets::kAppIcon) + ".png").c_str())) {
     SDL_SetWindowIcon(window, icon);
@@ -90,7 +151,9 @@
   const bool software = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
                         name.find("Software Rasterizer") != std::string::npos;
   if (!hidden) present.Init(window, software);
-  log.Infof("render", "window {}x{}, OpenGL {} on {}{}", outW, outH, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+  log.Infof("render", "window {}x{}{}, OpenGL {} on {}{}", outW, outH,
+            size == asked ? "" : " (smaller than asked, to fit the display)",
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             name, present.Copies() ? " (frames shown by copying the parts drawn again)" : "");
   return true;
 }
